The shutdown tests end the process from inside a write's callback, but nothing checks that this callback ran. A test that expects a file to be left alone could therefore pass without any shutdown. Make such a test fail in that case. Also cover a shutdown set off by one file's callback while another file on the share still holds unwritten bytes, which must reach the share.

`leaveInACallbackOf` hands the recorder an action that calls `FsysUninitialize`, writes 100 bytes and checks only that the write answers 1. That answer says the data was accepted. It does not say that the callback came before `DirectWrite` returned, or that it came at all. If the engine one day delivered this callback later, the helper would still pass and the test would carry on with an engine that nobody had shut down. A test that expects bytes on the share would probably notice. A test that expects the shutdown to leave a file alone would not, because its expectations already hold before the shutdown begins.

The helper is the right place for the check, since a test that leaves through it then gets the check without repeating it. I set a fixture member, `hasLeft_`, once `FsysUninitialize` has returned, and expect it to be true after the write. A local variable captured by reference would be shorter, but the recorder keeps its action after the helper returns, so a late callback would write to a dead stack slot. That late callback is exactly the failure I want reported cleanly. Comparing `recorder_->count()` before and after the write would show that a callback was recorded, but not that the shutdown inside it came back. A flag is enough, because the question is whether the shutdown happened, not how often.

The second gap concerns which file the shutdown reaches. `leaveBehind` is documented as writing what the write caches hold, which is not limited to the file whose callback is running. The case that begins by giving `/m/a` 1001 bytes is about a file that its closer already has, and an expectation that such a file stays untouched means little unless an ordinary file in the same position does get written. I want that counterpart next to it, on the network drive, where the fixture turns write caching on.

In the new case `/n/a` takes 1001 bytes, and `cachedBytes` confirms that they are still held, so an early write cannot pass for the work of the shutdown. The process then ends in a callback of `/n/b`. Afterwards `/n/a` must hold `patternBytes(1001)`. `/n/b` must hold `patternBytes(100, 1001)`, because the helper always writes pattern bytes that start at offset 1001, even though they land at the start of this empty file.

Two faults show the difference. If the 100-byte write returned 1 without its callback, the present helper would pass, while the new one finds `hasLeft_` false and fails with a message saying that nothing was shut down. If the shutdown wrote only the file whose callback set it off, `/n/a` would stay empty instead of holding 1001 bytes, and the new case would fail. Neither check asks for new engine behaviour, so both should pass with the engine as it stands.

@@ -14,11 +14,20 @@
     os_->files().setDrive(L"/n/", {.type = iDiskDrive::eNetwork});
     FsysSetNetworkWriteCaching(true);
   }
-  // The next callback ends the process, as far as the engine sees it.
+  // The next callback ends the process, as far as the engine sees it. It has to come before the
+  // write returns: what a test expects afterwards may also hold where nothing was shut down.
   void leaveInACallbackOf(FsysFile* file) {
-    recorder_->onCall([](const Recorder::Call&) { FsysUninitialize(Shutdown::eNormal); });
+    recorder_->onCall([this](const Recorder::Call&) {
+      FsysUninitialize(Shutdown::eNormal);
+      hasLeft_ = true;
+    });
     EXPECT_EQ(write(file, TestHolder::ofPattern(100, 1001)), 1u);
+    EXPECT_TRUE(hasLeft_) << "no callback came, so nothing was shut down";
   }
+
+private:
+  // A member, as the recorder keeps the action for longer than the helper runs.
+  bool hasLeft_ = false;
 };
 
 TEST_F(FsysLeavingTest, AnotherThreadWritesWhatAShareHoldsAndTheEngineStays) {
@@ -85,6 +94,18 @@
   os_->faults().fail(FaultPlan::eWrite, eOsIoError, 1, FaultPlan::eFromThenOn);
   leaveInACallbackOf(file);
   EXPECT_EQ(texts_.log(), Texts{"The last 1101 bytes of /n/a could not be written\n"});
+}
+
+TEST_F(FsysLeavingTest, WhatAnotherFileHoldsIsWrittenToo) {
+  FsysFile* holding = openForWriting(L"/n/a");
+  EXPECT_EQ(write(holding, TestHolder::ofPattern(1001)), 1u);
+  // Still held, so it is the shutdown that writes these bytes, though it is set off from a callback
+  // of /n/b.
+  EXPECT_EQ(FsysFilePeer::cachedBytes(*holding), 1001u);
+  leaveInACallbackOf(openForWriting(L"/n/b"));
+  EXPECT_EQ(os_->files().bytesOf(L"/n/a"), patternBytes(1001));
+  // The 100 bytes of the helper are the pattern from 1001 on, here at the start of a file.
+  EXPECT_EQ(os_->files().bytesOf(L"/n/b"), patternBytes(100, 1001));
 }
 
 TEST_F(FsysLeavingTest, AFileThatIsBeingClosedIsLeftToItsCloser) {
